When a decoding channel is dragged over a wall screen, the cell looks the same whether the drop would bind the channel, push out the one already there, or be refused. The operator learns of a refusal from a pop-up after letting go. A screen dragged within the grid does not mark its target either. While a drag is held over a cell, the cell should show what the drop would mean, including the reason when a bind would be refused for a missing resolution or a channel in use. Its usual look must return when the drag leaves or drops. Drops themselves must behave as they do today.

dragEnterEvent looks only at the kind of drag. A tree drag with a decode node and a grid drag both get the move action and are accepted, and anything else is ignored. Nothing on the cell changes at that moment. The checks that decide whether a channel can be bound sit in BindChannel, which runs from dropEvent. So the operator aims at a cell, lets go, and only then reads in a failure pop-up that the channel already has a screen or that no resolution is chosen.

There is a quieter case too. When the cell already holds a channel and the dragged one is free, BindChannel simply overwrites m_lChnId. That is legitimate, but the operator gets no hint that the drop will push a channel out. A drag from another screen has the same lack of feedback: the cell reports its row and column through sig_endpos on the drop, and until then nothing marks it as the target.

I want four distinguishable looks during a drag: target of a grid move, free for the bind, bind that replaces a channel, and refused bind. The border is the natural carrier, because UpdateStyle already uses it for selection and it stays visible on a very small cell. I use solid blue for a move, solid green for a bind into an empty cell, dashed green for a replacement and solid red for a refusal. The background keeps telling whether the cell is bound.

For a refusal the colour alone does not say what to fix, so the label shows the reason while the drag is held. Both sentences already exist as the pop-up texts, so I reuse them word for word through WallCfgPane::tr, which keeps the translation context. A missing grid has no operator text today, only a log line, so it gets the red border and the label keeps the caption.

The preview is only worth having if it agrees with the drop. If dragEnterEvent had its own copy of the format and channel checks, the two would drift apart sooner or later. So the checks move into one function, CheckBind, which takes the grid, the cell's format and the channel and returns the BindResult value. BindChannel calls it and then does what it does now: it logs for BIND_NO_GRID, shows the pop-up for the other two refusals unless quiet is set, and returns the code. The order of the checks stays grid, format, channel.

One alternative is to ignore the drag in dragEnterEvent when the bind would fail, so that the cursor shows a forbidden sign. I decide against it. An ignored drag never reaches dropEvent, so the cell would no longer become selected and the pop-up would no longer appear. The cursor would not give the reason either. The same drags are therefore accepted as before, and the preview only adds information.

The preview has to survive a repaint. UpdateStyle is public and the wall grid calls it on its cells, for example when it refreshes captions after a decoder event. If dragEnterEvent set the style sheet directly, such a call would wipe the mark in the middle of a drag. So the hint is state that UpdateStyle reads. I keep it in two dynamic properties on the cell, one for the kind of hint and one for the refusal text. A property that was never set converts to 0 and to an empty string, which are exactly HINT_NONE and no text, so the UpdateStyle call in the constructor needs no preparation.

Ending the preview needs the drag-leave event, and the class declares no handler for it. The need is local to this file, so a small QObject in the anonymous namespace watches the cell as an event filter and clears the hint on QEvent::DragLeave. It always passes the event on. It has no signals or slots and therefore needs no Q_OBJECT. The cell is its parent, so it is deleted along with the cell.

I consider clearing the hint on a hide event as well, and I leave that out. A widget can be hidden from within its own destruction, when the ui object is already deleted, and a style update at that point would use freed memory. A cancelled drag reaches its target as a leave event in Qt, so DragLeave covers that case.

On a drop there is no leave event, so dropEvent clears the hint itself, and it does so first. That order matters for a refused bind, because the red border and the reason should be gone by the time the pop-up appears. It also covers the grid drag, which returns right after sig_endpos and would otherwise stay blue. SetDropHint returns early when neither the hint nor the text changes, so a drop without a preceding preview causes no additional restyling.

Take an unselected, empty cell in a wall that has a resolution, and drag over it a channel for which GetChannelStatus gives 1. Today the border stays at 1px solid #000000, the label stays at "Not Bound", and only the drop brings up "This channel has been bound to a screen." With the change, entering the cell makes CheckBind return BIND_TAKEN, the border becomes 2px solid #e04040 and the label shows that sentence. Leaving brings back the black border and "Not Bound". Dropping instead clears the hint, selects the cell, and shows the same pop-up as today.

Now take a selected cell that holds channel 5 and drag a free channel 9 over it. Today the border stays at 2px solid #ff9933. With the change it becomes 2px dashed #33cc66, because the check returns BIND_DONE and m_lChnId is not -1. The hint wins over the selection border for as long as the drag is held, and the orange comes back on leaving because m_bSelected is untouched. If channel 5 itself is dragged onto this cell, the grid probably reports it as taken, so the preview is red, and the drop is refused for the same reason.

The check runs once per entry into a cell and not on every move. It makes the same GetChannelStatus call that the drop makes, and that is probably a search through the grid's cells, though this still has to be checked. The state could change while the drag is held, but BindChannel checks again on the drop, so a stale preview cannot cause a wrong bind. I do not look up the dragged channel's name for the label, because the grid counts those lookups as service reads and a drag may cross many cells.

A test should send drag-enter events to a cell and read the frame's style sheet and the label for each of the four looks, then send a leave event and compare with the style before. It should call UpdateStyle in the middle of a drag and find the hint still there. It should check that m_strCaption and the tooltip never take the refusal text, that refused drags are still accepted, and that BindChannel returns the same codes with and without quiet. Finally, a grid drop should emit sig_endpos and leave the cell with its normal border.

@@ -4,18 +4,21 @@
  * or drops the channel and repaints through UpdateStyle. A small status overlay in the top-right
  * corner carries the close button, which either unbinds the cell or asks the grid to undo a
  * splice. Mouse presses and drops report the cell's row and column, so the grid can select, move
- * or bind.
+ * or bind. While a drag is held over the cell, its border shows what the drop would do, and the
+ * caption gives way to the reason when the bind would be refused.
  */
 #include "wall/wall_cfgpane.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "records_device.h"
 #include "service_manager.h"
@@ -31,6 +34,100 @@
 constexpr int kDragGrid = 1001;
 constexpr int kNodeDecode = 16;
 
+// Dynamic properties of a cell that hold its drop preview. Unset, they read as HINT_NONE and an
+// empty text.
+constexpr char kHintProperty[] = "dropHint";
+constexpr char kHintTextProperty[] = "dropHintText";
+
+// What the drag held over a cell would do when dropped there.
+enum DropHint { HINT_NONE = 0, HINT_MOVE, HINT_BIND, HINT_REPLACE, HINT_REFUSED };
+
+bool IsDecodeNode(const QMimeData* mime)
+{
+    return mime->property("lNodeType").toInt() == kNodeDecode;
+}
+
+CHN_ID DraggedChannel(const QMimeData* mime)
+{
+    return mime->property("id").toLongLong();
+}
+
+// Whether a channel may be bound to a cell of the given format: BIND_DONE, or the refusal. The
+// bind and the drop preview both ask here, so they cannot disagree.
+int CheckBind(WallWnd* grid, int format, CHN_ID chnId)
+{
+    if (!grid)
+        return WallCfgPane::BIND_NO_GRID;
+    // A format is needed: 27 on both the cell and the grid means that none is chosen.
+    if (format == 27 && grid->WallFormat() == 27)
+        return WallCfgPane::BIND_NO_FORMAT;
+    qint32 status = 0;
+    grid->GetChannelStatus(chnId, status);
+    // A status of 1 from the grid means the channel is already bound to a screen.
+    return status == 1 ? WallCfgPane::BIND_TAKEN : WallCfgPane::BIND_DONE;
+}
+
+// The operator's text for a refusal; empty for a missing grid, which is only logged.
+QString RefusalText(int result)
+{
+    switch (result) {
+    case WallCfgPane::BIND_NO_FORMAT:
+        return WallCfgPane::tr("Please select resolution.");
+    case WallCfgPane::BIND_TAKEN:
+        return WallCfgPane::tr("This channel has been bound to a screen.");
+    default:
+        return QString();
+    }
+}
+
+// A drop preview takes precedence over the selection border.
+QString BorderStyle(int hint, bool selected)
+{
+    switch (hint) {
+    case HINT_MOVE:
+        return QStringLiteral("border: 2px solid #3399ff;");
+    case HINT_BIND:
+        return QStringLiteral("border: 2px solid #33cc66;");
+    case HINT_REPLACE:
+        return QStringLiteral("border: 2px dashed #33cc66;");
+    case HINT_REFUSED:
+        return QStringLiteral("border: 2px solid #e04040;");
+    default:
+        break;
+    }
+    return selected ? QStringLiteral("border: 2px solid #ff9933;") : QStringLiteral("border: 1px solid #000000;");
+}
+
+void SetDropHint(WallCfgPane* pane, DropHint hint, const QString& text = QString())
+{
+    if (pane->property(kHintProperty).toInt() == hint && pane->property(kHintTextProperty).toString() == text)
+        return;
+    pane->setProperty(kHintProperty, static_cast<int>(hint));
+    pane->setProperty(kHintTextProperty, text);
+    pane->UpdateStyle();
+}
+
+// Ends the preview when the drag leaves the cell or is cancelled over it. Owned by the cell.
+class DropHintWatcher : public QObject {
+public:
+    explicit DropHintWatcher(WallCfgPane* pane)
+        : QObject(pane)
+        , m_pPane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPane && event->type() == QEvent::DragLeave)
+            SetDropHint(m_pPane, HINT_NONE);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WallCfgPane* m_pPane;
+};
+
 } // namespace
 
 WallCfgPane::WallCfgPane(int row, int column, QWidget* parent)
@@ -41,6 +138,7 @@
 {
     ui->setupUi(this);
     setAcceptDrops(true);
+    new DropHintWatcher(this);
     ui->label->setObjectName(QStringLiteral("label_textcolor"));
     m_pStatus = new WallPaneStatus(this);
     connect(m_pStatus->GetCloseButton(), &QPushButton::clicked, this, &WallCfgPane::OnClose);
@@ -66,25 +164,15 @@
 int WallCfgPane::BindChannel(bool bind, CHN_ID chnId, bool quiet)
 {
     if (bind) {
-        WallWnd* grid = Grid();
-        if (!grid) {
+        const int result = CheckBind(Grid(), m_nFormat, chnId);
+        if (result == BIND_NO_GRID) {
             ORVANE_LOG(4, "pWnd is null");
-            return BIND_NO_GRID;
+            return result;
         }
-        // The bind is refused, with the resolution prompt, when neither the cell nor the grid has
-        // a format other than 27.
-        if (m_nFormat == 27 && grid->WallFormat() == 27) {
+        if (result != BIND_DONE) {
             if (!quiet)
-                walldef::PopFailure(tr("Please select resolution."));
-            return BIND_NO_FORMAT;
-        }
-        qint32 status = 0;
-        grid->GetChannelStatus(chnId, status);
-        // A status of 1 from the grid means the channel is already bound to a screen.
-        if (status == 1) {
-            if (!quiet)
-                walldef::PopFailure(tr("This channel has been bound to a screen."));
-            return BIND_TAKEN;
+                walldef::PopFailure(RefusalText(result));
+            return result;
         }
         m_lChnId = chnId;
     } else {
@@ -126,13 +214,14 @@
 void WallCfgPane::UpdateStyle()
 {
     ui->frame->setStyleSheet(QStringLiteral("WallGrid{%1 %2}")
-                                 .arg(m_bSelected ? QStringLiteral("border: 2px solid #ff9933;")
-                                                  : QStringLiteral("border: 1px solid #000000;"),
+                                 .arg(BorderStyle(property(kHintProperty).toInt(), m_bSelected),
                                      m_bBound ? QStringLiteral("background-color: #1b2738;")
                                               : QStringLiteral("background-color: #18212e;")));
     m_pStatus->GetAlarmLabel()->hide();
     m_pStatus->GetAlarmButton()->hide();
-    ui->label->setText(m_strCaption);
+    // The reason of a refused drop stands in for the caption only while the drag is held here.
+    const QString refusal = property(kHintTextProperty).toString();
+    ui->label->setText(refusal.isEmpty() ? m_strCaption : refusal);
     ui->label->setToolTip(m_strCaption);
 }
 
@@ -209,20 +298,33 @@
 
 void WallCfgPane::dragEnterEvent(QDragEnterEvent* event)
 {
-    const int type = event->mimeData()->property("type").toInt();
+    const QMimeData* mime = event->mimeData();
+    const int type = mime->property("type").toInt();
     // Tree drags are accepted only for decode nodes, and grid drags are always accepted.
     // Everything else is refused before a drop can happen.
-    if ((type == kDragTree && event->mimeData()->property("lNodeType").toInt() == kNodeDecode) || type == kDragGrid) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    if (type == kDragGrid) {
+        SetDropHint(this, HINT_MOVE);
+    } else if (type == kDragTree && IsDecodeNode(mime)) {
+        // A bind that would be refused is still accepted as a drag: the drop selects the cell and
+        // shows the refusal.
+        const int result = CheckBind(Grid(), m_nFormat, DraggedChannel(mime));
+        if (result != BIND_DONE)
+            SetDropHint(this, HINT_REFUSED, RefusalText(result));
+        else
+            SetDropHint(this, m_lChnId == -1 ? HINT_BIND : HINT_REPLACE);
+    } else {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 void WallCfgPane::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    // A drop brings no leave event, so the preview ends here, before any refusal pops up.
+    SetDropHint(this, HINT_NONE);
     // A grid drag only reports where it ended; the cell is neither selected nor bound.
     if (mime->property("type").toInt() == kDragGrid) {
         emit sig_endpos(m_nRow, m_nColumn);
@@ -230,12 +332,11 @@
     }
     m_bSelected = true;
     UpdateStyle();
-    if (mime->property("lNodeType").toInt() != kNodeDecode)
+    if (!IsDecodeNode(mime))
         return;
     // The bind shows its own refusals, and the cell is reported as selected whether or not the
     // bind succeeded.
-    const CHN_ID chnId = mime->property("id").toLongLong();
-    BindChannel(true, chnId);
+    BindChannel(true, DraggedChannel(mime));
     emit pane_selected(this, false);
 }
 
